A maximised window keeps its companion shadow today. The shadow window is moved around the maximised rectangle and shown there, so its ring lands outside the area the owner fills, for example on a neighbouring monitor. If the layout gives sizing borders, they sit out there too.

Please have the shadow disappear when the owner is maximised and stay away while it is, including when the owner is first shown maximised. When the owner is restored to a normal size, the shadow should return directly at the owner's current rectangle, without appearing first at an old position. Minimising, hiding and showing should otherwise work as they do now.

The shadow window learns about its owner through `FilterMessage`, and three paths there can leave it around a maximised owner. The group from `WM_MOVE` to `WM_NCACTIVATE` follows any owner that is visible and not iconic. `WM_SIZE` hides the shadow for `SIZE_MINIMIZED` only, and otherwise shows it whenever the owner is visible. `UIM_SHOWSHADOW` refuses an iconic owner and no other. None of the three asks whether the owner is zoomed, and that missing question is the whole cause.

The effect is easy to compute. Take an owner at (100, 100, 900, 700) with device margins of 4, 3, 4 and 4. `FollowOwner` puts the shadow at (96, 97, 904, 704). When the owner maximises to (0, 0, 1920, 1040), `WM_SIZE` takes the visible branch and `FollowOwner` moves the shadow to (-4, -3, 1924, 1044). Everything that sticks out lies beyond the area the owner fills. With the new condition, the same `WM_SIZE` hides the shadow, and its last rectangle stays (96, 97, 904, 704).

For layouts with a "shadowsizebox" this is more than a visual matter, because the borders of the shadow window take the mouse and size the owner. Around a maximised owner they would catch clicks meant for whatever lies next to it. Hiding the window removes the ring and the borders together, so I need no separate rule for the mouse.

I considered dropping the margins to zero instead, which is how `WindowShadow::OnMaximize` treats a window that draws its own shadow. For a companion window that would leave a layered window of the owner's full size shown behind it for no benefit, and the margins would have to be saved and brought back. Hiding is already what this code does for a minimised owner, so a maximised one fits the same pattern and needs no new state.

To detect the state I use `is_zoomed(owner_)`, the sibling of the `is_iconic` call that is already used here. It also works for messages whose `wparam` says nothing about the window state, such as `WM_MOVE` or the posted `UIM_SHOWSHADOW`. `WM_SIZE` keeps its test for `SIZE_MINIMIZED` and gains the zoomed test beside it. This relies on the windowing layer setting the zoomed state before it sends `WM_SIZE`. That is probably so, but it still has to be checked.

The group that follows the owner has to hide the shadow, not merely skip `FollowOwner`. `set_window_pos` is documented as sending `WM_MOVE` and then `WM_SIZE`, and maximising probably follows the same order. If `WM_MOVE` were only ignored, the shadow would stay shown at its former place until `WM_SIZE` arrived. Hiding it on the first message that finds the owner zoomed closes that interval.

That choice makes the hide request frequent, because `WM_PAINT` and `WM_ERASEBKGND` are in the same group and a maximised owner keeps painting. `HideShadow` therefore calls `show_window` only while the shadow is still visible. The explicit hides for a minimised owner, for `WM_SHOWWINDOW` with a zero `wparam` and for `UIM_SHOWSHADOW` with a zero `wparam` go through the same helper. They end in the same state as before, since hiding a window that is already hidden has nothing left to do.

Showing needs care as well. An owner that is first shown maximised sends `WM_SHOWWINDOW`, which posts `UIM_SHOWSHADOW`. By the time that message is handled, the owner is zoomed, so `HasRoomForShadow` answers false and the shadow is left hidden. For a normal owner the posted message shows the shadow just as it does now. I keep that path free of a new visibility test on the owner, because the present code has none there and the request does not concern it.

Restoring is the reverse step. `WM_SIZE` then finds an owner that is visible and no longer zoomed, so the shadow is shown again. Messages from the follow group may arrive earlier and move the hidden shadow, but they do not show it. This keeps the existing rule that ordinary activity such as a paint never brings up a shadow that something else has hidden.

There is one wrinkle in the order of calls. Today the shadow is shown first and `FollowOwner` moves it afterwards. A maximised owner can come back somewhere else, for instance when its caption is dragged. Say it returns at (300, 200, 1100, 800) while the hidden shadow still has (96, 97, 904, 704). If `WM_SIZE` is the first message to arrive, showing first would put the ring at the old place for a moment. The shadow should be placed at (296, 197, 1104, 804) before it becomes visible.

Calling `FollowOwner` before `show_window` looks like the obvious answer, but it also records `size_` and invalidates. A later call with the same size returns early, so the only repaint request would be made while the window is still hidden, and I do not want to depend on that being honoured. So the new sequence only places the hidden window, then shows it, then calls `FollowOwner`. `size_` is untouched by the first step, so a new size still gets its forced paint after the window is shown.

Placing the window from two spots means the geometry must not be written twice. `GetRectAround` widens the owner's rectangle by the margins and fails for a stale owner, and `PlaceBelowOwner` carries the existing flags: no activation, with `SWP_SHOWWINDOW` only for a window that is already visible. `FollowOwner` uses both, so its result for a normal owner stays the same. They are file-local functions, and the show sequence is a lambda inside `FilterMessage`, because it needs the private `FollowOwner` and should not widen the class for one function's use.

When the owner returns to its former rectangle, the shadow size is 808 by 607 again. That equals the recorded `size_`, because nothing updates `size_` while the owner is zoomed. `FollowOwner` then returns without a repaint, and the shadow reuses the frame it had, just as it does after a minimise and restore at the same size.

A test should create an owner with a companion shadow, maximise it and check that the shadow is hidden, then send the owner a paint and a move and check that it stays hidden. After restoring, the shadow should be visible at the owner's rectangle plus the margins. Further cases should cover an owner first shown maximised, an owner minimised from the maximised state and brought back maximised, and the plain minimise, hide and show sequences, whose outcome must not change.

@@ -11,6 +11,44 @@
 namespace zuruva {
 
 using namespace vq::win;
+
+namespace {
+
+// Whether a shadow can stand around the owner as it is now. A minimised
+// owner keeps its rectangle with nothing drawn there; a maximised one fills
+// its area, so that its shadow would only fall on what lies beside it, such
+// as the next monitor.
+bool HasRoomForShadow(Hwnd owner) {
+  return !is_iconic(owner) && !is_zoomed(owner);
+}
+
+// Nothing when the shadow window is hidden already: a maximised owner asks
+// again with each of its paints.
+void HideShadow(Hwnd shadow) {
+  if (is_window_visible(shadow))
+    show_window(shadow, SW_HIDE);
+}
+
+// The owner's rectangle widened by the shadow margins; false for a stale
+// owner.
+bool GetRectAround(Hwnd owner, const Rect& margins, Rect* around) {
+  Rect r;
+  if (!get_window_rect(owner, &r))
+    return false;
+  *around = Rect{r.left - margins.left, r.top - margins.top, r.right + margins.right, r.bottom + margins.bottom};
+  return true;
+}
+
+// Moves the shadow window, shown or hidden, to `rect` directly below the
+// owner. A hidden one stays hidden.
+void PlaceBelowOwner(Hwnd shadow, Hwnd owner, const Rect& rect) {
+  uint32_t flags = SWP_NOACTIVATE;
+  if (is_window_visible(shadow))
+    flags |= SWP_SHOWWINDOW;
+  set_window_pos(shadow, owner, rect.left, rect.top, rect.width(), rect.height(), flags);
+}
+
+}  // namespace
 
 void ShadowWnd::CreateFor(Window& owner) {
   auto* shadow = new ShadowWnd(owner.GetHwnd());
@@ -63,6 +101,16 @@
 
 LResult ShadowWnd::FilterMessage(Hwnd, uint32_t message, WParam wparam, LParam lparam, bool*) {
   const Hwnd self = GetHwnd();
+  // A hidden shadow may still have an old rectangle, so it is placed before
+  // it shows. FollowOwner comes last: it paints a new size, which should
+  // happen with the window shown.
+  const auto show_around_owner = [this, self] {
+    Rect around;
+    if (!is_window_visible(self) && GetRectAround(owner_, GetScaledShadowBox(), &around))
+      PlaceBelowOwner(self, owner_, around);
+    show_window(self, SW_SHOWNOACTIVATE);
+    FollowOwner();
+  };
   switch (message) {
     case WM_DESTROY:
       destroy_window(self);  // this object is gone afterwards
@@ -73,31 +121,34 @@
     case WM_PAINT:
     case WM_ERASEBKGND:
     case WM_NCACTIVATE:
-      if (is_window_visible(owner_) && !is_iconic(owner_))
+      // Maximising may move the owner before it sizes it: hide at the first
+      // message that tells.
+      if (!HasRoomForShadow(owner_))
+        HideShadow(self);
+      else if (is_window_visible(owner_))
         FollowOwner();
       return 0;
     case WM_SIZE:
       // A minimised window keeps its rectangle here; its shadow must not
-      // stay behind on the screen.
-      if (wparam == SIZE_MINIMIZED) {
-        show_window(self, SW_HIDE);
-      } else if (is_window_visible(owner_)) {
-        show_window(self, SW_SHOWNOACTIVATE);
-        FollowOwner();
-      }
+      // stay behind on the screen. A maximised one has no shadow until it
+      // is restored.
+      if (wparam == SIZE_MINIMIZED || is_zoomed(owner_))
+        HideShadow(self);
+      else if (is_window_visible(owner_))
+        show_around_owner();
       return 0;
     case WM_SHOWWINDOW:
       if (wparam != 0)
         post_message(owner_, UIM_SHOWSHADOW, wparam, lparam);  // after the owner has shown
       else
-        show_window(self, SW_HIDE);
+        HideShadow(self);
       return 0;
     case UIM_SHOWSHADOW:
-      if (wparam != 0 && is_iconic(owner_))
-        return 0;
-      show_window(self, wparam != 0 ? SW_SHOWNOACTIVATE : SW_HIDE);
-      if (wparam != 0)
-        FollowOwner();
+      // The owner may have been shown minimised or maximised.
+      if (wparam == 0)
+        HideShadow(self);
+      else if (HasRoomForShadow(owner_))
+        show_around_owner();
       return 0;
     case UIM_SHADOWTHEME: send_message(self, message, wparam, lparam); return 0;
     case UIM_SHADOWIMAGE:
@@ -118,14 +169,9 @@
 
 void ShadowWnd::FollowOwner() {
   Rect r;
-  if (!get_window_rect(owner_, &r))
+  if (!GetRectAround(owner_, GetScaledShadowBox(), &r))
     return;
-  const Rect m = GetScaledShadowBox();
-  r = Rect{r.left - m.left, r.top - m.top, r.right + m.right, r.bottom + m.bottom};
-  uint32_t flags = SWP_NOACTIVATE;
-  if (is_window_visible(GetHwnd()))
-    flags |= SWP_SHOWWINDOW;
-  set_window_pos(GetHwnd(), owner_, r.left, r.top, r.width(), r.height(), flags);
+  PlaceBelowOwner(GetHwnd(), owner_, r);
   const Size size{r.width(), r.height()};
   if (size == size_)
     return;
